The block decoding benchmark measures the map block decoder on a single synthetic island, so it gives one averaged speed and one compression ratio. A change that speeds up literal runs and slows down back references, or the reverse, can be hidden in that average. Please also report the decoder's speed on blocks that hardly compress and on flat, open-sea blocks, leaving the existing island benchmark's name and figures comparable.

BM_DecodeMapBlockIsland takes its blocks from IslandBlocks() and reports one throughput and one "ratio" counter. RefPack has two very different kinds of work, copying literal bytes from the stream and copying earlier output through back references. The island content is probably a mixture of both, so its one number cannot tell me which side a decoder change helped or hurt. I want one measurement near each end, produced by the same loop so that the three results can be compared directly.

The present function is tied to the island in two ways. It fetches IslandBlocks() itself, and its totals use the literal 1024. If I fed 64 blocks through those totals, SetBytesProcessed would be told 1024 * 65536 = 67108864 bytes per iteration although only 64 * 65536 = 4194304 were decoded, which overstates the speed 16 times. Likewise, 64 streams totalling 4194304 compressed bytes would show a ratio of 16 instead of 1. So the loop becomes a DecodeBlocks helper that takes the blocks as a parameter and derives the decoded size from blocks.size(). For the island's 1024 blocks this still gives 67108864 bytes per iteration and the same ratio.

I considered giving the existing benchmark an argument that selects the content, but Google Benchmark appends arguments to the name, and that would break comparison with saved results. Separate functions keep BM_DecodeMapBlockIsland as it is and add BM_DecodeMapBlockLiterals and BM_DecodeMapBlockCopies beside it. The content is simple to build: values from the existing Noise function should leave the encoder little but literal runs, while one colour over one depth, as open sea has, should leave it little but back references. I use constant nonzero values for the sea rather than a zeroed block, so that the repeating unit is a two-byte pixel, as it would be in a real map.

DecodeMapBlock requires exactly 65536 decoded bytes per block, and both patterns fill 32768 two-byte values, so they satisfy that. Noise is masked to 16 bits because PutLE16 takes a 32-bit value. Each set repeats one encoded stream 64 times in separate vectors. That keeps the setup to one encoding and avoids holding another full island of incompressible data, at the cost of making branches more predictable than in varied blocks. This is acceptable for measuring the extremes, and the island benchmark still covers varied content. The setup runs before the timed loop, so it does not enter the measurement.

The comment at the top of the file also has to change: it should mention the new block sets, and "the same blocks" would become ambiguous for the base decoder, which it describes as the reference for the island. There is no result to assert in a unit test, but the "ratio" counter is a useful check on the content: it should come out close to 1 for the noise and far above the island's value for the sea. If it does not, the patterns are not exercising the paths they are meant to.

@@ -1,7 +1,7 @@
 // Island blocks: the 1024 RefPack blocks of one synthetic 4096 x 4096 ".biz"
-// island decoded one by one (MB/s of decoded bytes), the whole island decoded
-// into its colour and depth planes, and the base RefPack decoder over the
-// same blocks for reference.
+// island decoded one by one (MB/s of decoded bytes), blocks of noise and of open
+// sea decoded the same way, the whole island decoded into its colour and depth
+// planes, and the base RefPack decoder over the island blocks for reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,8 +60,19 @@
   return bytes;
 }
 
-void BM_DecodeMapBlockIsland(benchmark::State& state) {
-  const Blocks& blocks = IslandBlocks();
+// 64 equal streams of one block. With `noise` its values are random, which
+// leaves the encoder little but literal runs; otherwise it is one colour over
+// one depth, as open sea is, which leaves it little but back references.
+Blocks ExtremeBlocks(bool noise) {
+  std::vector<std::uint8_t> block(65536);
+  for (std::uint32_t i = 0; i < 32768; ++i) {
+    const std::uint32_t sea = i < 16384 ? 0x1A33u : 400u;
+    vux::testsupport::PutLE16(block, 2 * i, noise ? Noise(i) & 0xFFFF : sea);
+  }
+  return Blocks(64, vux::testsupport::EncodeRefPack(block));
+}
+
+void DecodeBlocks(benchmark::State& state, const Blocks& blocks) {
   std::vector<std::uint16_t> values;
   std::string error;
   for (auto _ : state) {
@@ -70,10 +81,19 @@
       benchmark::DoNotOptimize(values.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * 1024 * 65536);
-  state.counters["ratio"] = 1024.0 * 65536 / CompressedBytes(blocks);
+  const std::int64_t decoded = static_cast<std::int64_t>(blocks.size()) * 65536;
+  state.SetBytesProcessed(state.iterations() * decoded);
+  state.counters["ratio"] = static_cast<double>(decoded) / CompressedBytes(blocks);
 }
+
+void BM_DecodeMapBlockIsland(benchmark::State& state) { DecodeBlocks(state, IslandBlocks()); }
 BENCHMARK(BM_DecodeMapBlockIsland)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMapBlockLiterals(benchmark::State& state) { DecodeBlocks(state, ExtremeBlocks(true)); }
+BENCHMARK(BM_DecodeMapBlockLiterals)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMapBlockCopies(benchmark::State& state) { DecodeBlocks(state, ExtremeBlocks(false)); }
+BENCHMARK(BM_DecodeMapBlockCopies)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMapBiz(benchmark::State& state) {
   const std::vector<std::uint8_t> biz = vux::testsupport::BuildMapBiz(IslandBlocks());
